The budget window tests that open the patient file from the main window each find their child windows in their own way. One walks the subwindow list by hand twice. Two others declare local generic lambdas, called with a null pointer cast only to name a class. The steps that open the patient file are repeated as well, and one test leaves out the patient look-up before opening. We want one shared way to find child windows by class and to open the patient file, with every present check kept, so that these tests read by what they verify.

Three tests in this fixture need to get from `main` to a child window of a known class, and each solves it separately. The patient file test runs a loop over `main->areaHijas()->subWindowList()` with a `qobject_cast` to find the `TPaciente`, and then a second loop of the same shape to find the `TPresupuesto`. The test about a window coming back to the front wraps that loop in a lambda called `hija`. The test with two patients' windows wraps it again in a lambda called `hijas`, which collects all matches.

The lambdas are also awkward to call. A template lambda cannot conveniently be given its type argument explicitly, so both take an unused `T*` parameter, and the calls read `hija(static_cast<TPresupuesto*>(nullptr))`. One of them needs a comment to explain that the pointer is never read. In the two-window test that cast appears in assertions, in a `for` header and inside a `waitFor` condition, where it hides the simple question of how many windows are open.

The second repetition is the opening of the patient file. Each of the three tests clears the index name on `datos->Pacientes`, calls `main->abrirVentana(5, QStringLiteral("TPaciente"))` and then looks for the result. Two of them call `FindKey({kGarcia})` before opening; the third does it only afterwards. The reason for clearing the index name is explained in only one of the tests, although the other two depend on it just as much.

The fixture is the right home for this, because it already owns `main` and already holds helpers of this kind. I add a member template `hijas<T>()` that returns every child of class `T`, and `hija<T>()` that returns the first one or null. As member templates they accept the type explicitly, so the calls become `hija<TPresupuesto>()` and the dummy pointer goes away together with the comment that excuses it.

I keep both forms instead of only the list. Two of the tests deal with one window of a class and want a pointer they can hand to `ASSERT_NE`, while the two-window test asserts on the count, which a single pointer cannot express. Building `hija<T>()` on `hijas<T>()` leaves the subwindow walk written once. The cost is a short list built for each call, which means nothing in a test.

There is one small difference in the patient file test. Its hand-written loops overwrite the variable on each match, so they end with the last window of the class, whereas `hija<T>()` gives the first. With one `TPaciente` in the area, both forms return that same window. The two would differ only if the test had two windows of one class open, and it opens one patient file and clicks `BCitas` once, so I expect the same pointer in both places.

For the opening, `abrirFicha(codigo)` clears the index name, looks up the patient, opens the window and returns `hija<TPaciente>()`. The explanation of the primary key moves into it, so it now covers all three users. The window number 5 and the class name are then written in one place too.

The look-up needs care, because `ASSERT_TRUE` cannot be used in a function that returns a pointer. An `EXPECT_TRUE` alone would let the helper go on and open the file on whatever row the table stands on. Instead, the helper records the failure with `ADD_FAILURE()` and returns null, and the caller's `ASSERT_NE` ends the test. Take `kGarcia`, which is "00042". When the row exists, the present lines and the new ones both open the file and yield its pointer. If it were missing, the present `ASSERT_TRUE` stops the test at once, while the new code reports "no patient 00042", opens nothing, and stops at the null check.

In the two-window test, using `abrirFicha(kGarcia)` means the patients table is placed on `kGarcia` before the file opens, which that test does not do today. This is a real change in its steps, though a harmless one as far as I can tell: the other two tests already open the file that way, and this test looks up `kGarcia` again straight afterwards, before it clicks `BCitas`. It also stops the starting row from depending on where the previous pass of the loop left the cursor.

I leave the second `FindKey({kGarcia})` in each test and do not fold it, with the click, into a helper. The button works on the current row of the patients table, as the comment in the patient file test says, so the position right before the click is part of what the test sets up. The patient file test also checks the caption of `BCitas` between the look-up and the click, and a combined helper would have to move that check or leave that test out.

The counts keep their meaning. In the two-window test, `hijas<TPresupuesto>().size()` must be 1 after the first click and 2 after the second, and the loop still picks as `perez` the window that is not `garcia`. After Esc the `waitFor` condition asks for a size of 1 again. It must query the area on every turn of the event loop, and it does, because the call is made inside the lambda and no list is kept from before. `ASSERT_EQ(hijas<TPaciente>().size(), 1)` stays as well, since a non-null pointer alone would not show that only one file is open.

No new test is needed, as these helpers serve only the tests themselves and those tests exercise them directly. What has to hold is that each assertion there today is still made with the same expected value. The one exception is the look-up before opening, which now fails through the helper and the null check. No new include is required either, because `QMdiArea`, `QMdiSubWindow` and the window classes are already used in these same lines.

@@ -132,6 +132,39 @@
         EXPECT_TRUE(dialogs.allUsed());
     }
 
+    // The windows of class T open inside the main window, in the order its area lists them; main
+    // must be set.
+    template <class T> QList<T*> hijas() const
+    {
+        QList<T*> ventanas;
+        for (QMdiSubWindow* marco : main->areaHijas()->subWindowList())
+            if (auto* v = qobject_cast<T*>(marco->widget()))
+                ventanas << v;
+        return ventanas;
+    }
+
+    // The first of them, or null when there is none.
+    template <class T> T* hija() const
+    {
+        const QList<T*> ventanas = hijas<T>();
+        return ventanas.isEmpty() ? nullptr : ventanas.first();
+    }
+
+    // Opens the patient file inside the main window with the patients table on `codigo`; null, and
+    // the test failed, when no patient has that code.
+    TPaciente* abrirFicha(const QString& codigo)
+    {
+        // With the index name empty the table goes by its primary key, so FindKey can be given a
+        // patient code; a surname index would compare it with surnames.
+        datos->Pacientes->setIndexName(QString());
+        if (!datos->Pacientes->FindKey({codigo})) {
+            ADD_FAILURE() << "no patient " << codigo.toStdString();
+            return nullptr;
+        }
+        main->abrirVentana(5, QStringLiteral("TPaciente"));
+        return hija<TPaciente>();
+    }
+
     // This is the number on the current row of the shared header table, whichever window put it
     // there, and not the text of any window.
     QString numeroMostrado() { return datos->PresupuestosCabeceraNUMERO_PRESUPUESTO->AsString(); }
@@ -369,15 +402,7 @@
     nuevoEstandar();
     main = std::make_unique<TMain>();
     ASSERT_TRUE(showActive(*main));
-    // With the index name empty the table goes by its primary key, so FindKey can be given a
-    // patient code; a surname index would compare it with surnames.
-    datos->Pacientes->setIndexName(QString());
-    ASSERT_TRUE(datos->Pacientes->FindKey({kGarcia}));
-    main->abrirVentana(5, QStringLiteral("TPaciente"));
-    TPaciente* ficha = nullptr;
-    for (QMdiSubWindow* hija : main->areaHijas()->subWindowList())
-        if (auto* f = qobject_cast<TPaciente*>(hija->widget()))
-            ficha = f;
+    TPaciente* ficha = abrirFicha(kGarcia);
     ASSERT_NE(ficha, nullptr);
     // The button works on the current row of the patients table, so García is looked up again
     // after the patient file has opened.
@@ -385,10 +410,7 @@
     EXPECT_EQ(ficha->BCitas->text(), QStringLiteral("&Presupuestos"));
     ficha->BCitas->click();
 
-    TPresupuesto* presupuestos = nullptr;
-    for (QMdiSubWindow* hija : main->areaHijas()->subWindowList())
-        if (auto* p = qobject_cast<TPresupuesto*>(hija->widget()))
-            presupuestos = p;
+    TPresupuesto* presupuestos = hija<TPresupuesto>();
     ASSERT_NE(presupuestos, nullptr);
     EXPECT_EQ(presupuestos->paciente(), kGarcia);
     EXPECT_EQ(presupuestos->windowTitle(), QStringLiteral("Presupuestos del paciente: García Núñez, Juan"));
@@ -455,29 +477,18 @@
     const QString delEstandar = nuevoEstandar(); // a budget of no patient's window
     main = std::make_unique<TMain>();
     ASSERT_TRUE(showActive(*main));
-    // The argument is a null pointer that is never read; it only tells the lambda which window
-    // class to look for. The result is the first child of that class, or null.
-    const auto hija = [&]<class T>(T*) -> T* {
-        for (QMdiSubWindow* marco : main->areaHijas()->subWindowList())
-            if (auto* v = qobject_cast<T*>(marco->widget()))
-                return v;
-        return nullptr;
-    };
     main->abrirVentana(55, QStringLiteral("TPresupuestoEstandar"));
-    auto* estandar = hija(static_cast<TPresupuestoEstandar*>(nullptr));
+    auto* estandar = hija<TPresupuestoEstandar>();
     ASSERT_NE(estandar, nullptr);
     // Only one budget exists so far, so going to the last one puts the window on it.
     estandar->BotonFinal->click();
     ASSERT_EQ(numeroMostrado(), delEstandar);
 
-    datos->Pacientes->setIndexName(QString());
-    ASSERT_TRUE(datos->Pacientes->FindKey({kGarcia}));
-    main->abrirVentana(5, QStringLiteral("TPaciente"));
-    auto* ficha = hija(static_cast<TPaciente*>(nullptr));
+    auto* ficha = abrirFicha(kGarcia);
     ASSERT_NE(ficha, nullptr);
     ASSERT_TRUE(datos->Pacientes->FindKey({kGarcia}));
     ficha->BCitas->click();
-    auto* delPaciente = hija(static_cast<TPresupuesto*>(nullptr));
+    auto* delPaciente = hija<TPresupuesto>();
     ASSERT_NE(delPaciente, nullptr);
     delPaciente->BotonNuevo->click();
     const QString suyo = numeroMostrado();
@@ -522,13 +533,6 @@
         // grows and nothing else inserts lines in between.
         return valor(QStringLiteral("SELECT MAX(AUX) FROM Presupuestos")).toLongLong();
     };
-    const auto hijas = [&]<class T>(T*) {
-        QList<T*> ventanas;
-        for (QMdiSubWindow* marco : main->areaHijas()->subWindowList())
-            if (auto* v = qobject_cast<T*>(marco->widget()))
-                ventanas << v;
-        return ventanas;
-    };
     // Counted by SQL, so the filter a window keeps on the headers has no part in the figure.
     const auto presupuestosDe = [&](const QString& paciente) {
         return valor(QStringLiteral("SELECT COUNT(*) FROM PresupuestosCabecera WHERE CODIGO_PACIENTE = ?"),
@@ -569,14 +573,13 @@
 
         main = std::make_unique<TMain>();
         ASSERT_TRUE(showActive(*main));
-        datos->Pacientes->setIndexName(QString());
-        main->abrirVentana(5, QStringLiteral("TPaciente"));
-        ASSERT_EQ(hijas(static_cast<TPaciente*>(nullptr)).size(), 1);
-        TPaciente& ficha = *hijas(static_cast<TPaciente*>(nullptr)).first();
+        ASSERT_NE(abrirFicha(kGarcia), nullptr);
+        ASSERT_EQ(hijas<TPaciente>().size(), 1);
+        TPaciente& ficha = *hija<TPaciente>();
         ASSERT_TRUE(datos->Pacientes->FindKey({kGarcia}));
         ficha.BCitas->click();
-        ASSERT_EQ(hijas(static_cast<TPresupuesto*>(nullptr)).size(), 1);
-        TPresupuesto& garcia = *hijas(static_cast<TPresupuesto*>(nullptr)).first();
+        ASSERT_EQ(hijas<TPresupuesto>().size(), 1);
+        TPresupuesto& garcia = *hija<TPresupuesto>();
         EXPECT_EQ(numeroMostrado(), QStringLiteral("0001")) << "the first budget";
         elegirSegunda(garcia);
         ASSERT_EQ(datos->PresupuestosAUX->AsInteger(), suya);
@@ -586,10 +589,10 @@
         ASSERT_TRUE(activateFrameOf(ficha));
         ASSERT_TRUE(datos->Pacientes->FindKey({kPerez}));
         ficha.BCitas->click();
-        ASSERT_EQ(hijas(static_cast<TPresupuesto*>(nullptr)).size(), 2);
+        ASSERT_EQ(hijas<TPresupuesto>().size(), 2);
         TPresupuesto* perez = nullptr;
         // Both windows are of the same class, so Pérez's is found as the one that is not García's.
-        for (TPresupuesto* v : hijas(static_cast<TPresupuesto*>(nullptr)))
+        for (TPresupuesto* v : hijas<TPresupuesto>())
             if (v != &garcia)
                 perez = v;
         ASSERT_NE(perez, nullptr);
@@ -618,7 +621,7 @@
         QTest::keyClick(&cerrada, Qt::Key_Escape);
         // Once this wait is over the closed window is gone from the list, and cerrada must not be
         // used any more.
-        ASSERT_TRUE(waitFor([&] { return hijas(static_cast<TPresupuesto*>(nullptr)).size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return hijas<TPresupuesto>().size() == 1; }));
 
         ASSERT_TRUE(activateFrameOf(abierta));
         ASSERT_TRUE(datos->PresupuestosCabecera->Active() && datos->Presupuestos->Active())
